The beam level test claims that lines and arcs take a level with its decimals, but an arc is only ever given "4200". An arc that dropped decimals, or moved on "随线" or "abc", would pass. The line is weak too: both its ends have y 0 and the start's x is not checked, so a lost plan coordinate goes unnoticed. Levels at or just past the permitted bound are not tried. Please hold lines and arcs to the same texts, check that the rest of their geometry stays, and cover the bound on both sides of zero.

The table in `LinesAndArcsTakeTheLevelWithItsDecimals` holds the interesting texts: a plain number, decimals, a trailing unit, an exponent, "随线", and several texts that are no finite number. The loop over that table builds only an `AcDbLine`. The arc comes after the loop and gets one text, "4200". So the test name promises something for arcs that no assertion supports, because 4200 has no decimals at all.

The gap matters because `ApplyBeamLevel` has to treat the two curves differently: a line needs the z of two end points, an arc the z of its centre. Whether both branches share one reading of the text is an implementation detail that a test should not assume. A fault limited to the arc branch is exactly what the present assertions cannot catch.

Take "3300.6" as an example. If the arc branch cut the level to a whole number, the centre would end at z 3300. Under the present lines nothing fails, because this text never reaches an arc. With the arc inside the shared check, the centre is expected at 3300.6 and the value 3300 fails. The same holds for "随线": an arc wrongly put at z 0 passes today, whereas the new expectation is that it keeps its z of 50.

The line has a weakness of another sort. It runs from (0, 0, 0) to (6000, 0, 3000), and the only plan coordinate checked is the x of the end point. If the code rebuilt a point with y 0, or gave the start point the end's x, every assertion would still hold. The slope from 0 to 3000 is well chosen, since it separates an untouched path from a levelled one, so I keep those heights and change only x and y.

The new line goes from (1000, 2000, 0) to (6000, 4500, 3000). No plan coordinate is 0 and the two ends share none, so a lost or swapped value always shows. All six coordinates are checked. The end point keeps its x of 6000, so the existing check on that value survives with the same number.

For the arc I use a start angle of 0.5 and check it next to the end angle, the radius and all three centre coordinates. The present arc assertions cover the centre, the radius and the end angle, but not the start angle. A start angle other than 0 is the better choice, because 0 is also what a reset would leave behind.

Both curves go into one helper, `ExpectBeamsAtLevel`, which takes the text and the expected level. I considered a second loop for arcs after the first, but that would need its own expected heights in the table and would let the two lists drift apart. With one helper, a row added later is applied to lines and arcs alike. `SCOPED_TRACE` moves into the helper, so a failure still names the text that caused it.

That changes what a row has to say. Today it carries `startZ` and `endZ`, which suit only the sloped line: 0 and 3000 mean untouched there, while an untouched arc stays at 50. A `std::optional<double>` expresses the rule itself: either a level that both curves take, or none, in which case each keeps its own heights. It also keeps "0x10", which really is level 0, clearly apart from "abc", which gives no level. This needs the `<optional>` include.

The existing arc block with "4200" stays as it is. It compares the whole centre with `EXPECT_EQ`, which is exact, while the helper uses `EXPECT_DOUBLE_EQ` because its levels include decimals such as 3300.6. Folding the block into the table would therefore loosen a check slightly. The small overlap is a fair price for not doing so.

The other missing edge is size. `beam_level.h` declares `kLevelBound` and states that a number farther from 0 than this bound is refused, and that a path stays as it is when its text gives no level. The table has only "1e999", which fails for not being finite, so it says nothing about large finite levels. A comparison that excluded the bound itself, or forgot the negative side, would go unnoticed here.

The new test formats its texts from `kLevelBound` instead of spelling the number out, so it follows the constant. With the bound at 1000000, which is the figure the header's message gives, the text "1000000" must put both curves at that level, and "1000001" must leave the line at 0 and 3000 and the arc at 50. The negative texts must behave in the same way. The format `%.0f` is enough, because the bound is a whole number of millimetres.

These expectations follow from the header's description of the rule, so I expect the program to meet them without any change outside the test. I do not assert on the command line messages or on `LevelFault`, since the subject here is where the path ends up. The test should pin down three things: lines and arcs agree on every text in the table, a level changes heights and nothing else that is checked, and the bound itself is the last level accepted in either direction.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "acdbgeom/arc.h"
 #include "acdbgeom/line.h"
@@ -23,6 +24,33 @@
     void SetUp() override { pvhub::ForgetLevelTexts(); }
     void TearDown() override { pvhub::ForgetLevelTexts(); }
 };
+
+// Applies the text to a line and to an arc and checks both. With no expected level they keep their
+// own heights; the rest of their geometry stays in either case.
+void ExpectBeamsAtLevel(const CString& text, std::optional<double> level) {
+    SCOPED_TRACE(text.GetString());
+    // The line slopes from 0 to 3000, so an untouched path cannot be mistaken for one set level,
+    // where both ends share one z. No x or y is 0 or common to both ends, so a coordinate that is
+    // lost or taken from the other end shows.
+    AcDbLine line(AcGePoint3d(1000, 2000, 0), AcGePoint3d(6000, 4500, 3000));
+    pvhub::ApplyBeamLevel(line, text);
+    EXPECT_DOUBLE_EQ(line.startPoint().x, 1000);
+    EXPECT_DOUBLE_EQ(line.startPoint().y, 2000);
+    EXPECT_DOUBLE_EQ(line.startPoint().z, level.value_or(0));
+    EXPECT_DOUBLE_EQ(line.endPoint().x, 6000);
+    EXPECT_DOUBLE_EQ(line.endPoint().y, 4500);
+    EXPECT_DOUBLE_EQ(line.endPoint().z, level.value_or(3000));
+
+    // The start angle is not 0, so an arc that loses it shows as well.
+    AcDbArc arc(AcGePoint3d(100, 200, 50), 3000, 0.5, 1.5);
+    pvhub::ApplyBeamLevel(arc, text);
+    EXPECT_DOUBLE_EQ(arc.center().x, 100);
+    EXPECT_DOUBLE_EQ(arc.center().y, 200);
+    EXPECT_DOUBLE_EQ(arc.center().z, level.value_or(50));
+    EXPECT_DOUBLE_EQ(arc.radius(), 3000);
+    EXPECT_DOUBLE_EQ(arc.startAngle(), 0.5);
+    EXPECT_DOUBLE_EQ(arc.endAngle(), 1.5);
+}
 
 CString ListText(CWnd& bar, UINT id) {
     CString text;
@@ -114,24 +142,27 @@
 TEST(BeamLevelTest, LinesAndArcsTakeTheLevelWithItsDecimals) {
     struct Case {
         const char* text;
-        double startZ, endZ;  // expected; the path runs from z 0 to z 3000
+        std::optional<double> level;  // expected; none where the path keeps its own heights
     };
     // A text that gives no level leaves the path as it is (the commands refuse it first).
     const Case cases[] = {
-        {"3300", 3300, 3300}, {"3300.6", 3300.6, 3300.6}, {"随线", 0, 3000},  {"-150.5m", -150.5, -150.5},
-        {" 4e3", 4000, 4000}, {"abc", 0, 3000},           {"", 0, 3000},      {"-", 0, 3000},
-        {"inf", 0, 3000},     {"nan", 0, 3000},           {"1e999", 0, 3000}, {"0x10", 0, 0}};
+        {"3300", 3300},
+        {"3300.6", 3300.6},
+        {"随线", std::nullopt},
+        {"-150.5m", -150.5},
+        {" 4e3", 4000},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+        {"1e999", std::nullopt},
+        {"0x10", 0},
+    };
     // A leading number is enough: "-150.5m" gives -150.5, and "0x10" gives 0 because reading stops
     // at the x. Texts with no number, or with one that is not finite, leave the path alone.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The line slopes from 0 to 3000, so an untouched path cannot be mistaken for one set
-        // level, where both ends share one z.
-        AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(6000, 0, 3000));
-        pvhub::ApplyBeamLevel(line, c.text);
-        EXPECT_DOUBLE_EQ(line.startPoint().z, c.startZ);
-        EXPECT_DOUBLE_EQ(line.endPoint().z, c.endZ);
-        EXPECT_DOUBLE_EQ(line.endPoint().x, 6000);
+        ExpectBeamsAtLevel(c.text, c.level);
     }
     // On an arc the level moves the centre from z 50 to 4200; its x and y, the radius and the end
     // angle stay.
@@ -142,4 +173,18 @@
     EXPECT_DOUBLE_EQ(arc.endAngle(), 1.5);
 }
 
+TEST(BeamLevelTest, TheBoundIsTheLastLevelTaken) {
+    // The bound is a whole number of millimetres, so its text needs no decimals.
+    CString text;
+    text.Format("%.0f", pvhub::kLevelBound);
+    ExpectBeamsAtLevel(text, pvhub::kLevelBound);
+    text.Format("%.0f", -pvhub::kLevelBound);
+    ExpectBeamsAtLevel(text, -pvhub::kLevelBound);
+    // One millimetre farther from 0 is a finite number but no level, so the paths stay.
+    text.Format("%.0f", pvhub::kLevelBound + 1);
+    ExpectBeamsAtLevel(text, std::nullopt);
+    text.Format("%.0f", -pvhub::kLevelBound - 1);
+    ExpectBeamsAtLevel(text, std::nullopt);
+}
+
 }  // namespace
